The tests for joining surrogate halves split between events leave promised behaviour unpinned. When nothing moves, the output for the next event goes unchecked, although the header says it is left as it was. Please check that, and cover a middle event that completes the event before it and is itself completed by the one after. Also cover one of two members being completed, the limits of both surrogate ranges, escapes and a whole pair beside the halves, and a next event whose second half is an array element or member name, or which is `[DONE]`. Mistakes here would garble streamed text.

The table cases give each pair of texts as `held` and `next`, with `joined_held` and `joined_next` for the expected result, and null where nothing moves. The loop always compares the text of `held`, but it looks at `next_out` only under `if (c.joined_next != nullptr)`. For `OtherMember`, `SecondHalfNotFirstInItsString` and `NextStartsWithAFirstHalf`, nothing is therefore said about `next_out`. The header promises more: when no second half moved, `next_out` is left as it was. A version of the function that copied `next` into `next_out` in every case would satisfy the present loop.

The fix for that is an `else` branch that expects `next_out.empty()`. The buffer is freshly made for each case, so being left as it was means being empty. I could instead fill the buffer with a marker before the call, but then the moving cases would need a separate setup, because the header does not say whether old contents are replaced there. The empty check rests on the documented promise and keeps one path through the loop.

The more interesting gap is a stream of more than two events. If a server cuts its text every few UTF-16 units, a middle event can begin with the second half of one character and end with the first half of another. The table has room for one join only, so it cannot express this. I prefer a separate test to an extra column, since every other row would have to carry a null for a third text. The new test passes the `middle` buffer from the first call as the held text of the second call, which is probably how the stream code uses these functions as well.

With values, the first event is `{"content":"A\ud83d"}`, the second is `{"content":"\ude00B\ud83e"}` and the third is `{"content":"\udd16C"}`. After the first join, `first` should end in `A\ud83d\ude00` and no longer wait, while `middle` should hold `B\ud83e` and still wait. After the second join, `middle` should hold `B\ud83e\udd16` and `last` should hold just `C`. I assert `moved` after each call and reset it to false in between, so that the flag from the first call cannot vouch for the second.

`TwoMembers` covers the case where both members find their second half, in swapped order. It does not show what happens when only one of them does. In the new row, `content` ends in `\ud83d` and `refusal` in `\ud83e`, but the next event has only `refusal`, beginning with `\udd16`. Only `refusal` should be completed, and `content` should keep its lone half. A join that paired halves by position instead of by member name would put `\udd16` after `\ud83d` and fail here.

The surrogate values in these rows sit well inside their ranges, so an off-by-one in a range comparison would go unnoticed. One row now joins `\ud800` with `\udc00` and `\udbff` with `\udfff`, the lowest and highest pairs, and leaves two empty strings behind. On the side that must not wait, `\ud7ff` lies just below the first halves and `\udc00` just above them. Today the negative list has `\ude00` as a second half, which a wrong upper bound of `\udc00` would still reject.

Two more joining rows deal with the neighbours of the halves. In the first, an escaped quote and an escaped backslash stand right before the first half, so the text reads `\"\\\ud83d`. A scanner that miscounts backslashes would take the last escape for plain letters or misplace the end of the string. Its next event starts `\ude00\\\"B`, and only `\ude00` may leave it. In the second row, the second half is followed by the whole pair `\ud83e\udd16`, which has to stay in the next event untouched.

For halves that must stay apart, the header says that array elements and member names are never joined. The negative list already has both as places where a first half does not wait, but the rows around the end of the table have neither on the receiving side. I add a next event whose `content` is an array holding `\ude00`, and one in which `\ude00` is a member name. I also add `[DONE]` as the next text, because a stream can end while an event is still waiting. The header lists only `ok` and `out_of_memory` as results, so this case should give `ok` with nothing moved.

I leave out nested members of the same name at different depths, or in several choices. The header speaks of the first string value of the same member name that begins with a second half, and a test there would settle finer points than that sentence does. The expectations I do write follow from the header's wording, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -33,12 +33,34 @@
      R"({"refusal":"\udd16z","content":"\ude00w"})",
      R"({"content":"x\ud83d\ude00","refusal":"y\ud83e\udd16"})",
      R"({"refusal":"z","content":"w"})"},
+    // The member whose second half did not come keeps its lone first half.
+    {"OneOfTwoMembers", R"({"content":"x\ud83d","refusal":"y\ud83e"})",
+     R"({"refusal":"\udd16z"})",
+     R"({"content":"x\ud83d","refusal":"y\ud83e\udd16"})",
+     R"({"refusal":"z"})"},
+    // The lowest and the highest pair there is.
+    {"LimitsOfBothRanges", R"({"content":"\ud800","refusal":"\udbff"})",
+     R"({"content":"\udc00","refusal":"\udfff"})",
+     R"({"content":"\ud800\udc00","refusal":"\udbff\udfff"})",
+     R"({"content":"","refusal":""})"},
+    {"EscapesBesideTheHalves", R"({"content":"\"\\\ud83d"})",
+     R"({"content":"\ude00\\\"B"})", R"({"content":"\"\\\ud83d\ude00"})",
+     R"({"content":"\\\"B"})"},
+    {"WholePairAfterTheSecondHalf", R"({"content":"A\ud83d"})",
+     R"({"content":"\ude00\ud83e\udd16"})", R"({"content":"A\ud83d\ude00"})",
+     R"({"content":"\ud83e\udd16"})"},
     {"OtherMember", R"({"content":"A\ud83d"})", R"({"refusal":"\ude00"})",
      nullptr, nullptr},
     {"SecondHalfNotFirstInItsString", R"({"content":"A\ud83d"})",
      R"({"content":"x\ude00"})", nullptr, nullptr},
     {"NextStartsWithAFirstHalf", R"({"content":"A\ud83d"})",
      R"({"content":"\ud83d\ude00"})", nullptr, nullptr},
+    {"SecondHalfInAnArray", R"({"content":"A\ud83d"})",
+     R"({"content":["\ude00"]})", nullptr, nullptr},
+    {"SecondHalfInAMemberName", R"({"content":"A\ud83d"})",
+     R"({"content":"x","\ude00":"y"})", nullptr, nullptr},
+    // The stream ends while the first half still waits.
+    {"NextIsNoJson", R"({"content":"A\ud83d"})", "[DONE]", nullptr, nullptr},
 };
 
 TEST(SplitSurrogatesTest, HalvesOfOneMemberAreJoined)
@@ -59,8 +81,42 @@
               c.joined_held != nullptr ? c.joined_held : c.held);
     if (c.joined_next != nullptr) {
       EXPECT_EQ(std::string(next_out.text(), next_out.size()), c.joined_next);
+    } else {
+      EXPECT_TRUE(next_out.empty());
     }
   }
+}
+
+// The middle one of three events completes the event before it, and is
+// itself completed by the event after it.
+TEST(SplitSurrogatesTest, AnEventIsJoinedOnBothSides)
+{
+  const std::string texts[] = {R"({"content":"A\ud83d"})",
+                               R"({"content":"\ude00B\ud83e"})",
+                               R"({"content":"\udd16C"})"};
+  const std::string joined[] = {R"({"content":"A\ud83d\ude00"})",
+                                R"({"content":"B\ud83e\udd16"})",
+                                R"({"content":"C"})"};
+  byte_buffer first;
+  byte_buffer middle;
+  byte_buffer last;
+  ASSERT_TRUE(first.append(texts[0].data(), texts[0].size()));
+  bool moved = false;
+  ASSERT_EQ(join_split_surrogates(&first, texts[1].data(), texts[1].size(),
+                                  &middle, &moved),
+            outcome::ok);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(ends_in_first_half(first.text(), first.size()));
+  ASSERT_TRUE(ends_in_first_half(middle.text(), middle.size()));
+
+  moved = false;
+  ASSERT_EQ(join_split_surrogates(&middle, texts[2].data(), texts[2].size(),
+                                  &last, &moved),
+            outcome::ok);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::string(first.text(), first.size()), joined[0]);
+  EXPECT_EQ(std::string(middle.text(), middle.size()), joined[1]);
+  EXPECT_EQ(std::string(last.text(), last.size()), joined[2]);
 }
 
 // Texts with no string value that ends in a first half: nothing is held
@@ -75,6 +131,8 @@
       R"({"content":["\ud83d"]})",      // an array element
       R"({"content":"\ud83d)",          // cut short: no JSON
       R"({"content":"\ude00"})",        // a second half
+      R"({"content":"\ud7ff"})",        // just below the first halves
+      R"({"content":"\udc00"})",        // just above the first halves
       R"({"content":"\ud83dx"})",       // not at the end
       "[DONE]",
   };
